analyze misses the origination time of an RF64 recording when its bext chunk lies behind the audio and the audio's real size is held in ds64. The start then falls back to the file time. Such recordings should start at their origination time, so that stored values carry the right times.

The walk in bextOrigination steps from chunk to chunk using the 32-bit size in each chunk header. An RF64 file may put 0xFFFFFFFF there for its data chunk and keep the real length in the ds64 chunk, but this walk takes the marker as a literal length. If fewer bytes than that remain, the check on the data chunk returns nullopt. If more remain, the next step lands inside the audio. In both cases a bext chunk behind the audio is missed, and recordingStart falls back to the file time, which can be wrong once a file has been copied.

I want the walk to remember the data size from ds64 and use it only when the file is RF64, the chunk is data and its size is the marker. The 64-bit value sits at byte 8 of the ds64 body, and le64 already decodes such values. Searching the rest of the file for the letters bext would be simpler, but audio bytes can contain them by chance, and reading gigabytes for a date is slow. Every other chunk keeps its 32-bit size, so plain RIFF files are walked as before.

Take an RF64 file whose data chunk starts at 80 with the marker, while ds64 gives 960000 bytes and bext follows. Today 4294967295 exceeds what is left, so the result is nullopt; with the real size the walk moves on to 960088 and reads the date. With 6000000000 bytes of audio, the walk today steps to 4294967384, in the middle of the samples, whereas it should step to 6000000088.

A marker without a usable ds64 size, absent or zero, has to give nullopt. Otherwise a zero would send the walk to the first byte of the audio, where it would take samples for chunk headers. A ds64 size that reaches past the end of the file is still refused by the existing comparison, which also keeps the sum from wrapping. A test should pin down a small RF64 file with bext behind the audio, the same file with a zero ds64 size, and a RIFF file with a trailing bext chunk.

@@ -266,6 +266,9 @@
     // Description (256), originator (32) and its reference (32) come first,
     // then "yyyy-mm-dd" and "hh:mm:ss" (any separators).
     constexpr uint64_t kDateAt = 320, kDateTimeBytes = 18;
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size is in "ds64"
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    uint64_t ds64DataBytes = 0;
     // The same walk as in readWavDataChunk, but it ends at the first bext chunk. A chunk too short
     // for the date, or a date that does not parse, gives nullopt, and recordingStart then falls
     // back to the file time.
@@ -289,10 +292,21 @@
             if (!civil) return std::nullopt;
             return UtcMsFromLocalDateTime(EncodeDateTime(*civil));
         }
+        if (std::memcmp(c, "ds64", 4) == 0 && size >= 16) {
+            unsigned char body[16];
+            if (!f.read(reinterpret_cast<char*>(body), sizeof body)) return std::nullopt;
+            ds64DataBytes = le64(body + 8);
+        }
+        uint64_t bytes = size;
+        if (rf64 && std::memcmp(c, "data", 4) == 0 && size == kSizeInDs64) {
+            // Without the real size the end of the audio, and so the next chunk, is unknown.
+            if (ds64DataBytes == 0) return std::nullopt;
+            bytes = ds64DataBytes;
+        }
         // Audio that claims to reach past the end of the file leaves no next chunk to step to.
         // When it fits, the walk goes on, so a bext chunk behind the audio is found too.
-        if (std::memcmp(c, "data", 4) == 0 && size > end - at) return std::nullopt;
-        at += 8 + uint64_t{size} + (size & 1);
+        if (std::memcmp(c, "data", 4) == 0 && bytes > end - at) return std::nullopt;
+        at += 8 + bytes + (bytes & 1);
     }
     return std::nullopt;
 }
